When the text typed for a zone charge cannot be read, or lies outside the allowed range, a different amount is used and no trace is left. The same silence applies when a table is built from form text that fails the table checks. Leave a warning in the log in these cases, so that an unexpected charge or table can be explained. Results must stay the same, and a blank charge is normal.

parseCharge replaces what was typed in two ways and reports neither. Text that toDouble rejects, or that gives a value which is not finite, returns 0, and a finite value outside 0 to 1,000,000 is clamped to the nearer bound. The zone dialog passes its charge field straight to this function and builds the zone from the result. A user who types "10%" therefore gets a zone without a charge, and nothing later tells that apart from a deliberate 0. tableFromForm has a similar gap: the comment at the top says that form text is meant to pass tableInputError first, but nothing reports a caller that forgets to do so.

I put the warnings inside these two functions because the typed text and the value that replaces it are both known there. Logging in the zone dialog would mean repeating the parsing rules, since the returned double alone does not show whether it was replaced. Returning an error would alter the signature and what the dialog does, which is more than a diagnostic needs. For the table form I reuse tableInputError, so the warning carries the same message as the form and cannot drift from its rules. The table form already calls that check before tableFromForm, so this warning should stay quiet in normal use and point to a new caller that skips the check.

Take "10%" as an example. Today toDouble fails and parseCharge returns 0 silently. Afterwards it still returns 0, and the log says that zone charge "10%" is not a finite number and that 0 is used. For "2000000" the result is 1000000 both before and after, but now a warning gives the typed text and the bound. I cast the clamped charge to int64_t for that message, because QDebug would otherwise print the double as 1e+06. The cast loses nothing, since a clamped value is always one of the two whole bounds.

A blank field needs separate treatment. It also fails toDouble, yet it is an ordinary way to enter no charge, so it must not produce a warning. I test the trimmed text, which means that a field holding just spaces counts as blank too. Text such as "12.5" is in range and passes without a message. The table warning includes the typed number and seats but leaves out the table name, because the error message already says when the name is missing.

The messages use a QLoggingCategory called features.floor, so they can be filtered with Qt's usual logging rules. Whether the program has a logging convention of its own still has to be checked. The opening comment says that tableFromForm checks nothing itself, so it has to be corrected as well. A test can install a handler with qInstallMessageHandler and expect one warning each for "10%", "-5" and "2000000", and none for blank text or "12.5". It should also pin the returned values, and expect a warning from tableFromForm when the name is blank.

@@ -1,18 +1,23 @@
 /*
  * Works out what the floor plan screens show and store, with plain values in and out; the time
  * comes in as nowMs. Form text is meant to pass tableInputError first, since tableFromForm parses
- * the same fields again and checks nothing itself. chargeText and parseCharge are a pair, one
- * writing the text that the other reads back.
+ * the same fields again and only logs a failed check. chargeText and parseCharge are a pair, one
+ * writing the text that the other reads back. Warnings go to the "features.floor" category.
  */
 #include "features/floor/manage_tables_model.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace features::floor {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFloor, "features.floor")
+}  // namespace
 
 std::vector<RestaurantTable> visibleTables(const std::vector<RestaurantTable> &tables,
                                            const std::optional<QString> &zoneId) {
@@ -62,9 +67,19 @@
 
 double parseCharge(const QString &text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return 0;
-    return std::clamp(value, 0.0, 1'000'000.0);
+    const QString typed = text.trimmed();
+    const double value = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        // A blank field is an ordinary way to enter no charge, so it is not logged.
+        if (!typed.isEmpty())
+            qCWarning(lcFloor) << "Zone charge" << typed << "is not a finite number, using 0";
+        return 0;
+    }
+    const double charge = std::clamp(value, 0.0, 1'000'000.0);
+    // A clamped charge is one of the two whole bounds; the cast keeps 1000000 from printing as 1e+06.
+    if (charge != value)
+        qCWarning(lcFloor) << "Zone charge" << typed << "is out of range, using" << static_cast<int64_t>(charge);
+    return charge;
 }
 
 Zone newZone(const QString &name, double charge, bool percent, int64_t existingZones, int64_t nowMs) {
@@ -115,6 +130,11 @@
 
 RestaurantTable tableFromForm(const std::optional<RestaurantTable> &existing, const TableInput &input,
                               const QString &zoneId, int64_t nowMs) {
+    // Callers run this check first, so a warning here points to one that skipped it.
+    if (const std::optional<QString> error = tableInputError(input)) {
+        qCWarning(lcFloor) << "Table built from form text that fails its check:" << *error
+                           << "number" << input.number << "seats" << input.seats;
+    }
     const QString name = input.name.trimmed();
     const int64_t number = wholeNumber(input.number);
     const int64_t seats = wholeNumber(input.seats);
